The scripted-input tests leave documented behaviour unchecked. The record-and-replay test compares only the horizontal part of the mouse motion and drives neither the wheel, the absolute pointer position nor the release of a pad button, so a recording could lose these and still pass. Nothing plays a tap that starts and ends between two frames, shows that a sync ignores other signals and uses a signal up, or checks which event each script command becomes. Cover these cases, since replays are only useful if they reproduce the session faithfully.

The record-and-replay test is the strongest check on the recorder, because it runs the same session twice and compares what the game code reads. Its value is limited by what `Seen` keeps, though. At present that is the frames in which Fire1 and Use go down, the Horizontal axis, the x part of `mouseDelta()` and a frame count. Anything the devices do beyond that can be lost in the file without a failing check.

The mouse motion shows the gap most clearly. Before frame 2 the session calls `MoveMouse(3.5f, -1.25f)`, and the watcher pushes only `mouseDelta().x`. The list therefore holds 3.5 for that frame, and the -1.25 is never looked at. If the file held 1.25 or 0 for the vertical part, the replay would still match. I want to store the whole `Vector2`, so that frame 2 must give (3.5, -1.25) in both runs.

The wheel and the pointer position are missing from the session altogether. `InputSystem.h` says that a recording holds keys, mouse, wheel, pointer and pads, so both belong in this test. I add a step before frame 4 that scrolls by -2 notches and places the pointer at (320, 240). Frame 4 is free today, and it lies after the first event at 0.2 s and before the final quit, so the existing expectations about the ends of the recording still hold.

The pad is pressed before frame 5 and never released, and its stick stays at -0.75 until the end. A recorder that dropped pad releases would pass. Before frame 6 I release the button and return the stick to rest, and I also keep the frames in which Use is held. Use is held by E in frames 3 and 4 and by the pad's X button in frame 5, so the live list must be 3, 4, 5. If the release were missing from the replay, frames 6 and 7 would appear there too.

The pointer needs some care. The script format says that a mouse move also moves the pointer, and the live motion before frame 2 happens before any absolute position is set. I do not want this test to depend on what the pointer reads between those two moments. So `Seen` keeps only the last pointer position, which the absolute placement before frame 4 determines. Motion relative to a known position is better checked in a plain script, where the starting point is explicit.

The live values are asserted before the comparison for the same reason that Fire1 and Use already are. Two runs that both miss the wheel would agree with each other and prove nothing. With the live scroll list fixed at -2 in frame 4 and 0 elsewhere, equality with the replay means that the wheel really went through the file. These asserts are fatal, like the ones beside them, because a wrong live run makes the rest of the test meaningless.

The float values I choose survive conversion to text without rounding: -2, 320, 240 and 0 are small whole numbers, and 3.5 and -1.25 are exact binary fractions. I can therefore use exact equality, as the test already does for the Horizontal values. A tolerance would only hide a formatting mistake.

Playback deserves its own test of pad buttons, wheel and pointer, independent of recording, so that a failure shows which side is at fault. The script presses the pad's X button at 0.1 s and lets go at 0.3 s, with a wheel notch of -1 at 0.1 s. With frames of 0.1 s, Use must go down in frame 1, stay held through frame 2 and come up in frame 3, while the wheel reads -1 in frame 1 only. The pointer is set to (640, 360) at 0.2 s, and a move of (12, -4) at 0.3 s must leave it at (652, 356).

Taps are the next case. `InputSystem.h` promises that a press counts for its whole frame even when the release comes before that frame ends. A script can easily produce this when its times are finer than the frames. Pressing Jump at 0.21 s and releasing it at 0.26 s puts both events into the frame that starts at 0.3 s. A naive held flag would read false there, and the tap would vanish. I expect one press and one held frame, both frame 3, for a button pressed by name and for one driven by the key E. I leave the release out, because the header does not spell out when it reads true in such a frame.

For syncs, the header says that a sync waits for a named signal and that a signal waits until a sync takes it. Two properties follow that deserve a direct check: a signal of another name must not end the wait, and one signal must not satisfy two syncs. The checks just before the new tests pin the frames in which Fire1 and Use are pressed, but they do not name either property.

My script waits for Go, presses Jump 0.2 s later, waits for Go again and presses Fire1 0.2 s after that. Stop is raised in frame 3 and Go in frame 5, so Jump must come in frame 7. If Stop had ended the wait, Jump would come in frame 5 instead. After twelve frames there must be no Fire1 press, and `scriptPlaying()` must still be true. A second Go in frame 12 then brings Fire1 in frame 14 and finishes the script. The signals are raised from within the update, as game code would do it, so that the time they carry is the start of that frame.

On the parsing side, the test for names with spaces reads an axis, a press and a key down. I add one script that holds each of the fifteen event kinds once and compares the whole list of kinds. This catches a pair of commands that has been swapped, such as an up read as a down. I also check the operands whose place in the event is clear from the struct: names for the button, axis and signal, codes for keys, mouse buttons and pad controls, and x and y for motion and pointer. I use the right mouse button, button 4 and the pad's vertical right stick rather than the left or first ones, because those are number 0 and an unset `code` would look the same.

I considered checking the recorded text line by line instead of widening the replay comparison. That would tie the test to number formatting and to the order of lines within a frame, neither of which matters to a player of the file. Reading the session back through the game-side calls tests the property that users rely on.

No production code has to change for any of this, since each expectation comes from the documented contract or follows a check that the tests already make. The fixture's probe and `Frame()` are enough for the new scripts, and the `Rig` watcher only gains fields. The comment that lists the frames with device events has to name frames 4 and 6 and mention the wheel and the pointer, or it would be wrong.

@@ -125,6 +125,76 @@
   EXPECT_EQ(useAt, 11);
 }
 
+TEST_F(Scripted, ASyncIgnoresOtherSignalsAndUsesASignalUp) {
+  input.PlayScript(InputScript::Parse("0.2 sync Go\n0.4 press Jump\n0.4 sync Go\n0.6 press Fire1\n", "r.txt"));
+  int frame = 0, jumpAt = -1, fireAt = -1;
+  probe->onUpdate = [&] {
+    if (Input::GetButtonDown("Jump")) jumpAt = frame;
+    if (Input::GetButtonDown("Fire1")) fireAt = frame;
+    if (frame == 3) input.RaiseSignal("Stop");
+    if (frame == 5 || frame == 12) input.RaiseSignal("Go");
+    ++frame;
+  };
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(jumpAt, 7);
+  EXPECT_EQ(fireAt, -1) << "the first sync took the only signal so far";
+  EXPECT_TRUE(input.scriptPlaying());
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(fireAt, 14);
+  EXPECT_FALSE(input.scriptPlaying());
+}
+
+TEST_F(Scripted, PadButtonsTheWheelAndThePointerFollowTheScriptFrameByFrame) {
+  input.PlayScript(InputScript::Parse(R"(
+    0.1 pad down x
+    0.1 mouse wheel -1
+    0.2 pointer 640 360
+    0.3 pad up x
+    0.3 mouse move 12 -4
+  )",
+                                      "r.txt"));
+  int frame = 0;
+  std::vector<int> useDown, useHeld, useUp;
+  std::vector<Vector2> wheel, motion, pointer;
+  probe->onUpdate = [&] {
+    if (Input::GetButtonDown("Use")) useDown.push_back(frame);
+    if (Input::GetButton("Use")) useHeld.push_back(frame);
+    if (Input::GetButtonUp("Use")) useUp.push_back(frame);
+    wheel.push_back(input.mouseScrollDelta());
+    motion.push_back(input.mouseDelta());
+    pointer.push_back(input.pointerPosition());
+    ++frame;
+  };
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(useDown, std::vector<int>{1});
+  EXPECT_EQ(useHeld, (std::vector<int>{1, 2}));
+  EXPECT_EQ(useUp, std::vector<int>{3});
+  EXPECT_EQ(wheel, (std::vector<Vector2>{{0, 0}, {0, -1}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(motion, (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 0}, {12, -4}, {0, 0}}));
+  EXPECT_EQ(pointer, (std::vector<Vector2>{{0, 0}, {0, 0}, {640, 360}, {652, 356}, {652, 356}}));
+}
+
+TEST_F(Scripted, ATapBetweenTwoFramesIsHeldForTheNextFrameAndSeenOnce) {
+  // Both taps start and end after the frame at 0.2 s and before the one at 0.3 s.
+  input.PlayScript(
+      InputScript::Parse("0.21 press Jump\n0.24 key down e\n0.26 release Jump\n0.28 key up e\n", "r.txt"));
+  int frame = 0;
+  std::vector<int> jumpDown, jumpHeld, useDown, useHeld;
+  probe->onUpdate = [&] {
+    if (Input::GetButtonDown("Jump")) jumpDown.push_back(frame);
+    if (Input::GetButton("Jump")) jumpHeld.push_back(frame);
+    if (Input::GetButtonDown("Use")) useDown.push_back(frame);
+    if (Input::GetButton("Use")) useHeld.push_back(frame);
+    ++frame;
+  };
+  for (int i = 0; i < 6; ++i) Frame();
+  const std::vector<int> once{3};
+  EXPECT_EQ(jumpDown, once);
+  EXPECT_EQ(jumpHeld, once);
+  EXPECT_EQ(useDown, once);
+  EXPECT_EQ(useHeld, once);
+}
+
 // An engine of its own with the input system and a probe, for runs compared with each other.
 struct Rig {
   Rig() {
@@ -143,8 +213,10 @@
 TEST(InputRecording, HoldsWhatTheDevicesDidFrameByFrameAndReplaysToTheSameFrames) {
   const std::string path = ::testing::TempDir() + "/input_recording_test.txt";
   struct Seen {
-    std::vector<int> fire, use;
-    std::vector<float> horizontal, mouseX;
+    std::vector<int> fire, use, useHeld;
+    std::vector<float> horizontal, scroll;
+    std::vector<Vector2> motion;
+    Vector2 pointer;  // in the last frame
     int frames = 0;
   };
   auto watch = [](Rig& rig, Seen& seen) {
@@ -152,12 +224,15 @@
       if (Input::GetButtonDown("Fire1")) seen.fire.push_back(seen.frames);
       if (Input::GetButtonDown("Use")) seen.use.push_back(seen.frames);
       seen.horizontal.push_back(Input::GetAxis("Horizontal"));
-      seen.mouseX.push_back(rig.input.mouseDelta().x);
+      if (Input::GetButton("Use")) seen.useHeld.push_back(seen.frames);
+      seen.scroll.push_back(rig.input.mouseScrollDelta().y);
+      seen.motion.push_back(rig.input.mouseDelta());
+      seen.pointer = rig.input.pointerPosition();
       ++seen.frames;
     };
   };
-  // The devices as a desktop reports them before frames 2, 3 and 5 of 0.1 s (the recording's zero is
-  // its first frame): the mouse, a key, and a pad's button and stick.
+  // The devices as a desktop reports them before frames 2 to 6 of 0.1 s (the recording's zero is its
+  // first frame): the mouse, a key, the wheel and the pointer, and a pad's button and stick.
   Seen live;
   {
     Rig rig;
@@ -172,17 +247,29 @@
         rig.input.MouseButtonUp(0);
         rig.input.KeyDown(KeyCode::E);
       }
+      if (f == 4) {
+        rig.input.ScrollWheel(-2.0f);
+        rig.input.SetPointerPosition(320.0f, 240.0f);
+      }
       if (f == 5) {
         rig.input.KeyUp(KeyCode::E);
         rig.input.PadButtonDown(12, PadButton::X);
         rig.input.SetPadAxis(12, PadAxis::LeftX, -0.75f);
       }
+      if (f == 6) {
+        rig.input.PadButtonUp(12, PadButton::X);
+        rig.input.SetPadAxis(12, PadAxis::LeftX, 0.0f);
+      }
       rig.engine.RunFrame(0.1);
     }
     rig.input.StopRecording();
   }
   ASSERT_EQ(live.fire, std::vector<int>{2});
   ASSERT_EQ(live.use, (std::vector<int>{3, 5}));
+  ASSERT_EQ(live.useHeld, (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(live.scroll, (std::vector<float>{0, 0, 0, 0, -2, 0, 0, 0}));
+  ASSERT_EQ(live.motion.at(2), Vector2(3.5f, -1.25f));
+  ASSERT_EQ(live.pointer, Vector2(320, 240));
 
   std::ifstream file(path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -204,7 +291,10 @@
   EXPECT_EQ(replayed.fire, live.fire);
   EXPECT_EQ(replayed.use, live.use);
   EXPECT_EQ(replayed.horizontal, live.horizontal);
-  EXPECT_EQ(replayed.mouseX, live.mouseX);
+  EXPECT_EQ(replayed.useHeld, live.useHeld);
+  EXPECT_EQ(replayed.scroll, live.scroll);
+  EXPECT_EQ(replayed.motion, live.motion);
+  EXPECT_EQ(replayed.pointer, live.pointer);
   EXPECT_EQ(replayed.frames, live.frames) << "the replay ends after the recording's last frame";
 }
 
@@ -281,6 +371,34 @@
   }
 }
 
+TEST(InputScript, EachCommandBecomesItsKindOfEvent) {
+  using Kind = InputScriptEvent::Kind;
+  const std::string text =
+      "0 press Jump\n0 release Jump\n0 axis Horizontal 1\n0 key down e\n0 key up Left Shift\n"
+      "0 mouse down right\n0 mouse up 4\n0 mouse move 12 -4\n0 mouse wheel -1\n0 pointer 640 360\n"
+      "0 pad down start\n0 pad up dpleft\n0 pad axis " +
+      PadAxisName(PadAxis::RightY) + " 0.5\n0 sync MissionStart\n0 quit\n";
+  const InputScript s = InputScript::Parse(text, "r.txt");
+  std::vector<Kind> kinds;
+  for (const InputScriptEvent& e : s.events()) kinds.push_back(e.kind);
+  const std::vector<Kind> want{Kind::Press,     Kind::Release, Kind::Axis,      Kind::KeyDown,    Kind::KeyUp,
+                               Kind::MouseDown, Kind::MouseUp, Kind::MouseMove, Kind::MouseWheel, Kind::Pointer,
+                               Kind::PadDown,   Kind::PadUp,   Kind::PadAxis,   Kind::Sync,       Kind::Quit};
+  ASSERT_EQ(kinds, want);
+  EXPECT_EQ(s.events()[1].name, "Jump");
+  EXPECT_EQ(s.events()[2].name, "Horizontal");
+  EXPECT_EQ(s.events()[3].code, static_cast<int>(KeyCode::E));
+  EXPECT_EQ(s.events()[4].code, static_cast<int>(KeyCode::LeftShift));
+  EXPECT_EQ(s.events()[5].code, 1);
+  EXPECT_EQ(s.events()[6].code, 4);
+  EXPECT_EQ(Vector2(s.events()[7].x, s.events()[7].y), Vector2(12, -4));
+  EXPECT_EQ(Vector2(s.events()[9].x, s.events()[9].y), Vector2(640, 360));
+  EXPECT_EQ(s.events()[10].code, static_cast<int>(PadButton::Start));
+  EXPECT_EQ(s.events()[11].code, static_cast<int>(PadButton::DpadLeft));
+  EXPECT_EQ(s.events()[12].code, static_cast<int>(PadAxis::RightY));
+  EXPECT_EQ(s.events()[13].name, "MissionStart");
+}
+
 TEST(InputScript, NamesWithSpacesAndCaseInsensitiveCommands) {
   InputScript s = InputScript::Parse(
       "0 AXIS Mouse  ScrollWheel -0.1\n0.5 Press Joystick Pause\n1 key down Left Shift\r\n", "r.txt");
